Printing from the profile windows leaves the user with less than a save does. The print job has no name, so in a print queue a load-profile table cannot be told from a chart or from another period's table. If the printer or the output file cannot be opened, nothing is said. Print jobs should be named for what they print. For the table, the name should include the days its validly dated entries span, as the table shows them. A job that leaves the printer in its error state should be reported like a failed save, naming the file or printer concerned.

The helper `print` builds a high-resolution landscape `QPrinter`, passes it to the `setupPrinter` hook, and calls `draw` under the wait cursor if the hook returns true. After that it returns true without conditions. It never calls `setDocName`, and it never asks the printer how the job went. Both gaps sit in this one function, which `PrintProfileTableWith` and `PrintChartWith` share.

The comment at the top of the file shows how uneven this is. A failed save goes to `showError` with the writer's reason, while printing has no such outcome described at all. The profile form and the chart form both keep a `TExportHooks` and pass it to the print functions, so the error hook is already available there. It is just not used for this purpose.

For the failure I need a signal that covers both kinds of job. `draw` is a `std::function` returning void, so it cannot carry one today. `PrintProfileTable` returns the number of pages drawn, but `PrintChart` returns nothing, and I would have to check whether zero pages can also mean an empty profile. `QPrinter::printerState()` works for both, because it belongs to the device that each of them paints on. I therefore compare it with `QPrinter::Error` after `draw` returns.

That check is deliberately narrow. `QPrinter::Idle` is the normal state after a finished job, so testing for anything other than `Active` would turn good prints into errors. `QPrinter::Aborted` means somebody stopped the job, which is not a failure to explain. Qt's PDF engine enters the error state when it cannot open its output file. Native print engines may be less thorough about setting it, which still has to be checked per platform, so I only promise a report when the printer itself is in that state.

The message goes through `report`, which already joins a caption and a reason with a line break and tolerates a missing `showError`. The caption says whether the table or the chart could not be printed. The reason depends on where the job was going. If `outputFileName()` is not empty, the reason names that file; otherwise it names the printer from `printerName()`. I do not try to explain further, because `QPrinter` offers a state and no error text. The comment in `report` speaks only of the writer's reason, so it has to mention print jobs as well.

The order matters here. `withBusyCursor` restores the cursor after `draw` returns, and only then do I look at the state and call `report`. The error box therefore does not open under a wait cursor. In the failure case `print` returns false. Both callers ignore the result, so nothing else depends on that value.

For the name, I set `setDocName` before `setupPrinter` runs. This way a hook can read the name or replace it, and a print dialog that makes use of the document name has it in time. Setting it after the hook would overwrite whatever the hook chose. Whether `PrintChart` sets a document name of its own is something to check, though it probably does not.

The table's name starts with `ProfilePrintText::Title`, which is the title text that the printing header already provides. The title alone would still leave two printouts of different periods looking the same in a queue, so I append the first and last day. I find them by comparing times instead of taking the first and last list elements. `PrintProfileTableWith` accepts any `QList<TProfile>`, and nothing in its signature promises an order. A single pass over the list is cheap next to drawing it.

Two details of the dates need care. An erased or invalid stamp decodes to the zero date-time in 1899, which would ruin the lower bound, so entries failing `IsProfileDTValid` are skipped. If no entry is left, the name is the title alone. The other detail is that the table shows times shifted by `ToSummerTime`, so I apply the same shift before taking the day; otherwise the name could disagree with the printed rows around midnight. I use days without hours because a colon is awkward if the document name is ever turned into a file name.

Take a profile with entries stamped 2024-01-31 23:45 and 2024-07-31 23:30. At present the document name stays empty. With the change it becomes "Profil obciążenia 2024-01-31 - 2024-08-01", assuming the summer shift is the usual hour, because the second entry is then shown as 00:30 on the next day. If every entry falls on 2024-01-31, the name is "Profil obciążenia 2024-01-31", with the day given once. The chart simply gets "Wykres profilu obciążenia", since the function only holds a `QCustomPlot` pointer and no entries from which to take a period.

Now suppose `setupPrinter` sets the output file to /brak/profil.pdf, where the folder does not exist, and returns true. Today the table's `draw` runs, no file appears, `print` returns true and `showError` is not called. With the change the printer is in its error state, and `showError` receives "Nie można wydrukować profilu!", a line break and "Nie można zapisać pliku „/brak/profil.pdf”." A cancelled setup still returns false before any drawing, without a message.

Tests can cover all this through the hooks, without a dialog. A `setupPrinter` that records `docName()` and returns false pins the names: a span given out of order, a single day, a list with an invalid stamp among good ones, and an empty list. A second group sets a PDF output file. A path in a missing folder must call `showError` once with the file's name in the text, for the table and for the chart, and a writable path must produce the file without calling `showError`.

@@ -3,12 +3,14 @@
  * Every save goes through saveAs: chooseFile names a file, a missing extension is added, the
  * writer runs under a wait cursor, and then a failure goes to showError with the writer's reason
  * while a success goes to saved. Printing goes through print: a landscape, high-resolution printer
- * is handed to setupPrinter and drawn on only when that returns true. DefaultExportHooks fills the
- * hooks with Qt's file and print dialogs and a critical message box.
+ * that carries the job's name is handed to setupPrinter and drawn on only when that returns true;
+ * a job that leaves the printer in its error state goes to showError too. DefaultExportHooks fills
+ * the hooks with Qt's file and print dialogs and a critical message box.
  */
 #include "profile/ui/exportactions.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -23,6 +25,14 @@
 namespace
 {
 
+// Print jobs: the chart's name in the print queue (the table's is made by tableJobName), the
+// failure captions, and the reasons, where %1 is the output file or the printer.
+const QString ChartJobName = QStringLiteral("Wykres profilu obciążenia");
+const QString PrintTableFailed = QStringLiteral("Nie można wydrukować profilu!");
+const QString PrintChartFailed = QStringLiteral("Nie można wydrukować wykresu!");
+const QString PrintFileProblem = QStringLiteral("Nie można zapisać pliku „%1”.");
+const QString PrinterProblem = QStringLiteral("Drukarka „%1” zgłosiła błąd.");
+
 // A typed name without the extension gets it.
 QString withExtension(const QString &name, const QString &extension)
 {
@@ -43,7 +53,7 @@
 void report(const TExportHooks &hooks, const QString &failed, const QString &reason)
 {
     // Without a showError hook a failure passes silently. The text is the failure caption, a line
-    // break, then the writer's reason.
+    // break, then the reason: the writer's for a save, printProblem's for a print job.
     if (hooks.showError)
         hooks.showError(failed + u'\n' + reason);
 }
@@ -70,14 +80,56 @@
         hooks.saved(name);
 }
 
-bool print(QWidget *parent, const TExportHooks &hooks, const std::function<void(QPrinter &)> &draw)
+// The table's title and the days its entries span, in summer time as the table shows them.
+QString tableJobName(const QList<TProfile> &profile)
+{
+    QDateTime first;
+    QDateTime last;
+    // The list may come in any order, so both ends are searched for.
+    for (const TProfile &entry : profile) {
+        // An erased or invalid stamp would count as a day in 1899.
+        if (!IsProfileDTValid(entry.DateTime))
+            continue;
+        const QDateTime time = ToSummerTime(ProfileDTToDateTime(entry.DateTime));
+        if (!first.isValid() || time < first)
+            first = time;
+        if (!last.isValid() || time > last)
+            last = time;
+    }
+    if (!first.isValid())
+        return ProfilePrintText::Title;
+    // Days only: a colon from the hours would not fit a file name made of the job's name.
+    const QString from = first.date().toString(Qt::ISODate);
+    const QString to = last.date().toString(Qt::ISODate);
+    QString name = ProfilePrintText::Title + u' ' + from;
+    if (to != from)
+        name += QStringLiteral(" - ") + to;
+    return name;
+}
+
+// QPrinter gives no error text, so the reason names where the job was going.
+QString printProblem(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? PrinterProblem.arg(printer.printerName()) : PrintFileProblem.arg(file);
+}
+
+bool print(QWidget *parent, const TExportHooks &hooks, const QString &jobName, const QString &failed,
+           const std::function<void(QPrinter &)> &draw)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Set before the hook runs, so that the hook can read the name or choose another.
+    printer.setDocName(jobName);
     // A false from setupPrinter means cancelled, so nothing is drawn and the result is false.
     if (!hooks.setupPrinter(parent, printer))
         return false;
     withBusyCursor([&] { draw(printer); });
+    // draw returns nothing, so a job that could not start shows only in the printer's state.
+    if (printer.printerState() == QPrinter::Error) {
+        report(hooks, failed, printProblem(printer));
+        return false;
+    }
     return true;
 }
 
@@ -135,7 +187,8 @@
 
 void PrintProfileTableWith(QWidget *parent, const QList<TProfile> &profile, const TExportHooks &hooks)
 {
-    print(parent, hooks, [&profile](QPrinter &printer) { PrintProfileTable(profile, &printer); });
+    print(parent, hooks, tableJobName(profile), PrintTableFailed,
+          [&profile](QPrinter &printer) { PrintProfileTable(profile, &printer); });
 }
 
 void SaveChartPngAs(QWidget *parent, QCustomPlot *plot, const TExportHooks &hooks)
@@ -152,5 +205,6 @@
 
 void PrintChartWith(QWidget *parent, QCustomPlot *plot, const TExportHooks &hooks)
 {
-    print(parent, hooks, [plot](QPrinter &printer) { PrintChart(plot, &printer); });
-}
+    print(parent, hooks, ChartJobName, PrintChartFailed,
+          [plot](QPrinter &printer) { PrintChart(plot, &printer); });
+}
